The panel command can show the panel at rest or with the pointer over a control, but it cannot show what the panel looks like after someone has used one. There is no way to press a toolbar button or a row of the stroke list and then take the picture. Please add a `--click X,Y` option that clicks once at that point of the control area before the drawing. It should print the Info text and the parameters that the click changed, and fail if the plug-in refuses the click. When `--hover` is also given, the click comes first. Runs without `--click` should print what they print today.

In drawPanel, the only input that can reach the panel before the draw is the optional hover. The function opens an Effect Controls context with openEffectControls, moves the pointer if o.hover is set, and then goes on to the drawing. PanelOptions mirrors this, because hover and hoverAt are its only fields about the pointer. Any panel state that needs a pressed button therefore cannot be put into a picture with this command.

The host side already has what is needed. EventHost declares press, which sends a click, and release, which sends the last event of a drag. It also declares dragging, which tells whether a drag is on. Each event returns an EventOutcome with the error, the handled flag and the list of parameters it changed. The gap is only in the tool, so a new option and a small function that plays the click are enough.

I want the click to go to the same context as the hover and the draw. The comment above openEffectControls already gives the reason for the hover: what the pointer changed in the panel can then show in the picture. A click depends on this even more, since the plug-in may keep part of its result in the context's state slots. Opening a second context for the click could lose exactly the state the user wants to see.

The order of click and hover needs a decision. Moving the pointer first and clicking afterwards resembles a hand on a mouse, but the two options can name different points. The hover help promises that the control under the pointer is drawn lit, and a later click elsewhere could undo that. With the click first, the hover has the last word before the draw, and its cursor and Info text describe the panel as it is about to be drawn. The help text for --click states this order.

A click is a press and, if the plug-in asked for drag events, a release. According to EventHost, a drag is on only when the plug-in sets send-drag in answer to the press. I therefore call release only when the press succeeded and dragging(panel) is true. Without the release, a control that applies its value when the button goes up would be drawn halfway through the gesture. A control that does everything on the press gets just the one event.

Both events can change parameters, so the report has to combine them. If the press and the release both touch parameter 13, listing each outcome separately would print the same parameter twice. Collecting the indices in a std::set gives each parameter once, in index order, and needs only the standard set header. I print the index together with the name from the parameter definition, because a name alone may be empty or shared.

The Info texts need some care. The present hover code prints everything in events.infoTexts(), relying on the EventHost being new, so that the list holds only texts from the opening and the hover. With a click in between, that list would also contain the click's texts, and they would be printed under the hover's point. I move the printing into a helper that empties the list with clearInfoTexts once it has printed it. The click then reports its own texts, including any from the opening, and the hover reports only what came after the click.

Take --hover 120,45 without a click, where the plug-in shows no text and answers cursor 2. The present lines print "hover 120,45: no Info text" and then "hover 120,45: the cursor is 2 (the default pointer)". The new lines build the prefix "hover 120,45" once and pass it to the helper, so both lines come out the same. The list still holds the texts from the opening in that case, because nothing has emptied it before the hover.

Now take --click 120,45, where the press changes nothing, starts a drag, and the release changes parameter 13, named "Mask Strokes". Today there is no such option, so readToolArgs should refuse the arguments with status 2. With the change, the Info line is printed first, followed by "click 120,45: parameter 13 (\"Mask Strokes\") changed" without the backslashes. If neither event changes a value, the last line is "click 120,45: no parameter changed". The draw then follows on the same context.

A click that the plug-in refuses with an error must not lead to a picture that looks valid. I treat it as the hover treats a refusal: the reason goes to stderr, the contexts are closed and drawPanel returns 1. A click that hits no control is different, because an unhandled press is a legitimate answer. It gets its own line saying that the plug-in did not handle it, and the drawing goes ahead. A user who missed the button by a few pixels can then see why the picture looks unchanged.

The new setter uses readPoint, which already serves the hover, so both options should accept the same X,Y form. The usage is printed from the option table, so --help lists --click without further work. The comment at the top and the one on drawPanel describe the steps of the run, and they have to mention the click to stay true. The two pointer options stay independent: each has its own flag and point, and neither requires the other.

A test should pin down a few things. A hover without a click must print the same lines as today. A click on a control that edits a value must name that parameter once, even if the press and the release both change it. A click combined with a hover must list the click's Info texts only under the click. An unhandled click must still produce a drawing, while a click answered with an error must make the command return 1. The coordinates for these cases have to be checked against the plug-in's real panel layout.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved mask into a fresh effect instance, sends the plug-in one draw event for its panel
  * and keeps the drawing as a picture. runPanelCommand reads the options and the mask file,
- * runPanel sets up module, session and parameters, drawPanel opens the panel and draws, and
+ * runPanel sets up module, session and parameters, drawPanel opens the panel, plays the click and
+ * the pointer move that were asked for and draws, and
  * writeImage gets the surface recorded in the session's drawbot. Writing therefore has to follow a
  * successful draw and come before the session is gone. The parameters are destroyed before the
  * global setdown, and the host is checked for leftovers last.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "sdk/ae_errors.h"
 #include "sdk/ae_params.h"
@@ -39,6 +41,8 @@
 
 struct PanelOptions {
     std::string mask, png, plugin;
+    bool click = false;
+    PF_Point clickAt{};
     bool hover = false;
     PF_Point hoverAt{};
     bool editing = true;
@@ -82,6 +86,14 @@
         {"--mask", "FILE", "the \"Mask Strokes\" value, binary or \"BVM5:\" text", "", text(o.mask),
          true},
         {"--png", "OUT.png", "the picture of the control area", "", text(o.png), true},
+        {"--click", "X,Y",
+         "presses and releases the button at that point of the area, before any --hover and the "
+         "draw; the Info text and the parameters the click changed are printed",
+         "",
+         [&o](const std::string& v) {
+             o.click = true;
+             return readPoint(v, o.clickAt);
+         }},
         {"--hover", "X,Y",
          "first moves the pointer to that point of the area: the control there is drawn lit, and "
          "the Info text and the cursor the plug-in answered are printed",
@@ -130,14 +142,69 @@
     def.u.arb_d.value = mask;
 }
 
-// Opens the panel, moves the pointer, draws once; the drawing is the last
-// recorded surface.
+// The point as the options take it: h 120 and v 45 give "120,45".
+std::string pointText(PF_Point point) {
+    return std::to_string(point.h) + "," + std::to_string(point.v);
+}
+
+// Prints the Info texts shown since the last call, or since the panel was opened, and empties the
+// list, so that a click's texts are not listed again for the hover after it.
+void printInfoTexts(EventHost& events, const std::string& where) {
+    for (const InfoText& info : events.infoTexts()) {
+        std::printf("%s: the Info panel says \"%s\" / \"%s\"\n", where.c_str(),
+                    info.title.c_str(), info.hint.c_str());
+    }
+    if (events.infoTexts().empty()) {
+        std::printf("%s: no Info text\n", where.c_str());
+    }
+    events.clearInfoTexts();
+}
+
+// One click in the open panel, and what came of it in print. False when the plug-in refused it.
+bool clickPanel(EventHost& events, EventHost::ContextId panel, PF_Point at) {
+    // The press and the release can change the same parameter; the set names it once.
+    std::set<PF_ParamIndex> changed;
+    EventOutcome outcome = events.press(panel, at);
+    const bool handled = outcome.handled();
+    changed.insert(outcome.changed.begin(), outcome.changed.end());
+    // Only a plug-in that asked for drag events hears of the button going up.
+    if (outcome.err == PF_Err_NONE && events.dragging(panel)) {
+        outcome = events.release(panel, at);
+        changed.insert(outcome.changed.begin(), outcome.changed.end());
+    }
+    if (outcome.err != PF_Err_NONE) {
+        std::fprintf(stderr, "simhost panel: the plug-in refused the click: %s\n",
+                     pluginErrorText(outcome.err, events.host().out.returnMessage()).c_str());
+        return false;
+    }
+    const std::string where = "click " + pointText(at);
+    printInfoTexts(events, where);
+    if (!handled) {
+        std::printf("%s: the plug-in did not handle the click\n", where.c_str());
+    }
+    for (const PF_ParamIndex index : changed) {
+        std::printf("%s: parameter %d (\"%s\") changed\n", where.c_str(), static_cast<int>(index),
+                    events.params()[index].name);
+    }
+    if (changed.empty()) {
+        std::printf("%s: no parameter changed\n", where.c_str());
+    }
+    return true;
+}
+
+// Opens the panel, clicks and moves the pointer if asked, draws once; the
+// drawing is the last recorded surface.
 int drawPanel(PluginSession& session, ParamSet& params, const PanelOptions& o) {
     SimClock clock;
     EventHost events(session.host(), params, clock);
-    // The hover and the draw go to this same context, so what the pointer changed in the panel can
-    // show in the picture.
+    // The click, the hover and the draw go to this same context, so what the pointer changed in
+    // the panel can show in the picture.
     const EventHost::ContextId panel = events.openEffectControls(kPanelParam, kPanelArea);
+    // The click comes first, so that the control under the hover is still lit when drawn.
+    if (o.click && !clickPanel(events, panel, o.clickAt)) {
+        events.closeAll();
+        return 1;
+    }
     if (o.hover) {
         const EventOutcome hover = events.hover(panel, o.hoverAt);
         if (hover.err != PF_Err_NONE) {
@@ -148,17 +215,9 @@
         }
         // What a person sees at the pointer: the Info panel's two lines and
         // the cursor.
-        const std::string at = std::to_string(o.hoverAt.h) + "," + std::to_string(o.hoverAt.v);
-        // events is new in this function, so the texts listed come from opening the panel and from
-        // the hover, not from earlier work on the session.
-        for (const InfoText& info : events.infoTexts()) {
-            std::printf("hover %s: the Info panel says \"%s\" / \"%s\"\n", at.c_str(),
-                        info.title.c_str(), info.hint.c_str());
-        }
-        if (events.infoTexts().empty()) {
-            std::printf("hover %s: no Info text\n", at.c_str());
-        }
-        std::printf("hover %s: the cursor is %d%s\n", at.c_str(), static_cast<int>(hover.cursor),
+        const std::string where = "hover " + pointText(o.hoverAt);
+        printInfoTexts(events, where);
+        std::printf("%s: the cursor is %d%s\n", where.c_str(), static_cast<int>(hover.cursor),
                     cursorName(hover.cursor));
     }
     DrawbotHost& drawbot = session.host().drawbot;
